RELAY.shutdown can only empty a session. Any argument is ignored, so asking it to shut down "HTTP" also detaches the log and everything else. I want to pass one alias or a list of aliases and have just those detached, either all of them or none: an alias that isn't attached gives an error and changes nothing. An argument that names no alias should be refused instead of emptying the session. Without an argument, everything still goes. RELAY.hasInterface should accept a list too, answering whether all of its aliases are attached at one moment.

The shutdown branch of callRelay never looks at arguments. It swaps the whole interfaces_ map into a local map and returns true, whatever the caller passed. A caller who writes rCall("RELAY.shutdown", "HTTP") gets true back, which looks like success, but every other alias of the session is gone as well. The session offers no narrower way to detach something, so dropping one interface today means dropping them all and attaching the rest again.

The damage is easy to miss because of how calls are reported. The observers are collected after the call, so an interface that shutdown removed does not see the call that removed it. If a log was attached next to the HTTP interface, the mistaken call takes the log away too, and no record of that call reaches it. The caller only finds out when a later call answers that there is no such interface.

I considered a separate RELAY method for detaching one interface, but I prefer to give shutdown an argument. The method already means detaching, and it already accepts an argument without complaint, which is the actual trap. A new method would leave that trap open, and the class comment in the header, which lists the session's own methods, would become incomplete. The callers I know of all call shutdown without an argument, so they keep the meaning they rely on.

rCall takes at most two arguments after the method, so several aliases have to travel as one JSON array. I put the reading of that argument into a helper, aliasesFrom, which accepts either a text or an array of texts. It gives nullopt for a missing argument, for any other kind of value, and for an array that is empty or contains something other than a text.

An empty array deserves a decision of its own. It could be read as nothing to do, or as no restriction and therefore everything. The second reading would bring back the surprise I want to remove, and the first would hide a list that the caller failed to fill. I refuse it, together with numbers, objects and null. As a result, shutdown with an explicit empty Value, which empties the session today, now returns an error. Only a call with no argument at all detaches everything.

For a list I want all or nothing. If one alias is unknown, the caller's picture of the session is wrong, and detaching the others would leave it in a state that nobody asked for. So allAttached checks the complete list first, and the nodes leave the map only when every alias is present. Both steps happen under the same lock_guard. If the check and the removal took the lock separately, another thread could detach one of the aliases in between and the promise would break.

The removal uses extract on interfaces_ and inserts the node into the local detached map. This keeps the property that the present code is careful about: detached is declared outside the locked block, so the last reference to an interface is released after the mutex is free. A plain erase under the lock could run an interface's destructor while mutex_ is held, and a destructor that calls back into the session would then deadlock. Moving nodes avoids that for a partial shutdown just as swap does for a full one.

A list may name the same alias twice. With ["HTTP", "HTTP"] the check passes for both entries, the first extract returns the node and the second returns an empty one. Inserting an empty node handle into a std::map does nothing, so the duplicate is harmless and needs no separate pass over the list.

The error texts need some care. The header promises that an error never holds an argument's value, and here the aliases are arguments. In that respect this differs from a call to a missing interface, where the alias is part of the method. So the refusal says that shutdown names an alias that is not attached, without saying which one. That is less convenient for debugging, but the summary of a failed call also goes to the observers, and a log should not receive argument values that way.

hasInterface gets the same argument handling because named shutdown makes it more useful. Once interfaces can leave one by one, a caller may need to know whether a particular set is still complete. Several single calls cannot answer that for one moment, because another thread may attach or detach between them. With a list, the check runs under one lock and gives one boolean. For a single text the result is as before: true when the alias is attached, false otherwise, including for an empty text. The message "hasInterface needs an alias" stays as it is for arguments that still cannot be read.

Take a session with "HTTP" and "WKLOGGER" attached. Under the present lines, shutdown with "HTTP" swaps out both entries and returns true, and hasInterface with "WKLOGGER" then gives false. Under the new lines the same shutdown returns true but moves only the "HTTP" node, so hasInterface gives false for "HTTP" and true for "WKLOGGER". WKLOGGER is also still in the list of observers, so it is told about the shutdown.

Now take the same session and the list ["HTTP", "NOPE"]. At present, shutdown empties the session and returns true, while hasInterface with that list returns the error that it needs an alias. With the change, hasInterface returns false, because "NOPE" is not attached. Shutdown returns {"error": "shutdown names an alias that is not attached"}, and both interfaces stay where they are.

Some comments have to follow. The explanation of dispatching and locking currently stands above summarize, although it describes RelaySession::call. With more helpers in the anonymous namespace it would be even more misleading there, so I move it to call. The comment on observers gains a sentence about partial shutdown. The one on running calls now notes that an alias can be attached again while its former interface is still finishing, which holds because a running call keeps its own shared pointer.

Tests should pin down that shutdown with one alias leaves the others attached, that a list with one unknown alias detaches nothing, and that an empty list or a number is refused with the session intact. A list with a repeated alias should succeed, and shutdown without an argument should still empty the session. For hasInterface, a complete list should give true and a partly attached one false. An observer that stays attached should receive the record of a partial shutdown. The locking itself is hard to test reliably, but an interface whose destructor calls hasInterface on the session would at least expose a release under the mutex.

@@ -1,20 +1,48 @@
-// A bus session: attaching interfaces and dispatching "ALIAS.method" calls to them.
+// A bus session: attaching and detaching interfaces, and dispatching "ALIAS.method" calls to them.
 #include "RelaySession.h"
 
 #include "RelayInterface.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using RelayCore::Value;
 
 namespace {
 
-// Splits "ALIAS.method" at its first dot, runs the call on the session itself or on an attached
-// interface, then reports the outcome to the interfaces attached at that moment. The mutex guards
-// only the map: find and attached hand out shared pointers, and interfaces run with the lock
-// released. They can therefore call back into the session without a deadlock, and outlive being
-// replaced or detached in the middle of a call. Calls on one interface may overlap, so it has to
-// guard its own state.
+using InterfaceMap = std::map<std::string, std::shared_ptr<RelayInterface>>;
+
+// The aliases named by the first argument, which is one text or a list of texts. nullopt when the
+// argument is missing or of another kind, and for a list that is empty or holds anything but
+// texts: an empty list is more likely a caller's mistake than a wish.
+std::optional<std::vector<std::string>> aliasesFrom(const std::vector<Value>& arguments) {
+  if (arguments.empty())
+    return std::nullopt;
+  if (const auto alias = arguments[0].text())
+    return std::vector<std::string>{*alias};
+
+  const RelayCore::json list = arguments[0].toJson();
+  if (!list.isArray() || list.size() == 0)
+    return std::nullopt;
+  std::vector<std::string> aliases;
+  aliases.reserve(list.size());
+  for (const auto& entry : list.elements()) {
+    if (!entry.isText())
+      return std::nullopt;
+    aliases.push_back(entry.get<std::string>());
+  }
+  return aliases;
+}
+
+// To be called with the session's mutex held, so that the answer covers one moment.
+bool allAttached(const InterfaceMap& interfaces, const std::vector<std::string>& aliases) {
+  return std::all_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
+    return interfaces.contains(alias);
+  });
+}
+
+// A few words about the outcome of a call, for the interfaces that observe it.
 std::string summarize(const Value& result) {
   const RelayCore::json answer = result.toJson();
   if (answer.isBoolean())
@@ -52,6 +80,12 @@
   return call(method, {a, b});
 }
 
+// Splits "ALIAS.method" at its first dot, runs the call on the session itself or on an attached
+// interface, then reports the outcome to the interfaces attached at that moment. The mutex guards
+// only the map: find and attached hand out shared pointers, and interfaces run with the lock
+// released. They can therefore call back into the session without a deadlock, and outlive being
+// replaced or detached in the middle of a call. Calls on one interface may overlap, so it has to
+// guard its own state.
 Value RelaySession::call(const std::string& method, const std::vector<Value>& arguments) {
   const auto dot = method.find('.');
   Value result;
@@ -74,7 +108,9 @@
   RelayCallRecord record{name_, method, summarize(result), false};
   record.failed = result.toJson().containsKey("error");
   // The list is taken after the call, so a new interface already observes the "RELAY.addInterface"
-  // that attached it, while those removed by "RELAY.shutdown" do not observe that call.
+  // that attached it, while those removed by "RELAY.shutdown" do not observe that call. When only
+  // some aliases are shut down, the interfaces that stay do observe it, so a log that is still
+  // attached records the call.
   for (const auto& observer : attached())
     observer->observe(record);
   return result;
@@ -82,22 +118,39 @@
 
 Value RelaySession::callRelay(const std::string& name, const std::vector<Value>& arguments) {
   if (name == "hasInterface") {
-    const auto alias = arguments.empty() ? std::nullopt : arguments[0].text();
-    if (!alias)
+    const auto aliases = aliasesFrom(arguments);
+    if (!aliases)
       return relayError("hasInterface needs an alias");
-    return Value(find(*alias) != nullptr);
+    // A list is checked under one lock: true means that all of them were attached together.
+    std::lock_guard lock(mutex_);
+    return Value(allAttached(interfaces_, *aliases));
   }
   if (name == "addInterface")
     return addInterface(arguments);
   if (name == "shutdown") {
+    // Without an argument everything is detached. An argument that names no alias is refused, so
+    // that a mistaken one does not empty the session.
+    const auto aliases = aliasesFrom(arguments);
+    if (!aliases && !arguments.empty())
+      return relayError("shutdown needs an alias or a list of aliases");
     // Declared outside the locked block so that interfaces released here are destroyed after the
     // mutex is free. The session stays usable and can be given new interfaces.
-    std::map<std::string, std::shared_ptr<RelayInterface>> detached;
+    InterfaceMap detached;
     {
       std::lock_guard lock(mutex_);
-      detached.swap(interfaces_);
+      if (!aliases) {
+        detached.swap(interfaces_);
+      } else if (allAttached(interfaces_, *aliases)) {
+        // An alias listed twice gives an empty node the second time, which insert ignores.
+        for (const auto& alias : *aliases)
+          detached.insert(interfaces_.extract(alias));
+      } else {
+        // All or nothing. The text does not say which alias, since that is an argument's value.
+        return relayError("shutdown names an alias that is not attached");
+      }
     }
-    // Calls still running keep their interface alive until they return.
+    // Calls still running keep their interface alive until they return, so an alias can be
+    // attached again while its former interface is still at work.
     return Value(true);
   }
   return relayError("unknown method");
